While a template is being carried, its card glows in the same white wherever it is, so the player cannot tell whether a drop will be accepted until the piece slides home. The glow also fades over a board if the template has lost the cursor's focus. We want a carried template that is over a board to stay lit and show its fit by colour: red when neither of its symbols is open there, amber when one is, green when both are. Away from the boards the glow stays as it is today. Cards should start each game dark. Which drops are accepted must not change.

The game already knows during a drag whether the template would be accepted, but it never tells the player. check answers that question from selected and boardUnder, and its answer is a plain yes or no. The glow set in moveTemps knows nothing of it. It raises or lowers tp.highlight according to t == focused and then passes that one level as red, green and blue to materialBlendColour. A template over a board that would take it therefore looks exactly like one over a board that would refuse it.

There is a second gap in the same lines. The only thing that keeps a card lit is focus. The game frame clears focused when the cursor leaves the pieces, and during a drag another piece may well take the focus. glowTowards then lowers the level by dt each tick, so the carried card goes dark at the moment when its colour would matter. A tint that only multiplied the present level would be unreliable for that reason, so being carried over a board has to count as a reason to be lit too.

I want three colours rather than two. check loops over both symbols and stops at the first one without an open hole, which throws away the difference between a board where nothing matches and a board where one symbol is still open. That difference is useful in a puzzle about pairs, because a half match tells the player something about the board. Red, amber and green for none, one and both express it without any new material or mesh.

The colour and the drop must not be able to disagree, so both should come from one count. I move the hole test into holeOpen, let openSymbols count how many of a template's two values pass it, and make check return whether that count is 2. Copying the loop from check into moveTemps would work today, but it would leave two definitions of an open hole that could drift apart. Calling check from moveTemps would avoid the copy, but it could only give two colours.

The new form of check accepts exactly what the present one accepts. The present loop returns true only if every entry of the template's values has an uncovered match among the first b.count holes, and a count of 2 over the same two entries means the same thing. This holds even if both entries are equal, as a damaged save might produce: one open hole satisfies each entry in turn under the present loop, and openSymbols also counts it twice. The early return when selected or boardUnder is negative stays in front, so neither array is indexed with -1.

Take a board whose four holes hold 3, 5, 1 and 6, with the hole for 5 covered, and a template with the values 3 and 5. The present check finds 3 open, fails on 5 and returns false. With the count, openSymbols gives 1, so check still returns false, but the glow now has the amber entry to use. If the hole for 5 is uncovered, the count is 2 and check returns true, as it does now.

The glow can be followed with numbers as well. Suppose tp.highlight is 0.5 and a tick lasts 0.02 seconds. A focused template rises to 0.56 and is drawn today as 0.56 in all three channels. Over a board where both symbols are open, the new colour is about 0.11, 0.56 and 0.11. If the template has lost focus, the present code lowers the level to 0.48 and draws a dimmer white, while the new code still raises it to 0.56 and draws it in green.

Every template that is not both selected and over a board keeps its present look. Its lit condition reduces to t == focused, and the plain colour is 1 in each channel, so multiplying it by the level gives the same three numbers as before. The test against selected also matters because boardUnder may keep its last value after a drop. Without that test, a template at rest could be tinted by a board that has nothing to do with it.

The order of work within a tick needs a moment's thought. boardUnder and the covered flags have to be current when the loop reads them. moveTemps probably works out boardUnder just before this loop, and the covered flags are probably rebuilt whenever a template is picked up or put down. If so, a template lifted off a board turns green over that same board straight away, because its own holes are open again. I should confirm both points, since the colour is only as honest as those two values.

The start of a game needs one addition. initGame sets tp.highlight to 0, but it leaves the card's material with whatever colour it was given last. If a game is closed during a drag, the card could come back green or red until the next tick overwrites it, which would be more misleading than a leftover white. Since lightCard multiplies the colour by the level, calling it right after the level is set to 0 makes the card dark at once.

The new pieces can all live in the file's own namespace as constants and free functions. Board, Template and their fields are public in the class, so the functions can take them by reference, and no member has to be declared. The tints form a table of three entries indexed by the count, which can only be 0, 1 or 2 because a template has two values. The opening comment of the file describes when a drop is accepted, so it is the right place to mention the colours as well.

A test should pin the link between the count and the drop: for a board with both symbols open, with one covered and with none present, check should be true only in the first case. It should also carry a template over a board with focused at -1 and expect tp.highlight to rise, then move it off the board and expect the level to fall. Reading the blend colour back from the card's material would cover the tint itself, including the dark card after initGame, if the tests have access to materials.

@@ -5,7 +5,8 @@
  * builds the meshes from it. Dragging runs through select, moveTemps and deselect, and genState
  * rebuilds the covered holes from the placed records after each of them. A drop is accepted only
  * when check finds both of the template's symbols open on the board under it, and covering every
- * hole wins.
+ * hole wins. While a template is carried over a board, the colour of its card's glow shows how many
+ * of its symbols are open there: red for none, amber for one, green for both.
  */
 #include "04_minigame_09.h"
 
@@ -30,6 +31,14 @@
 const int kFirstPair[3] = {0, 2, 5};
 /// How far the cursor moves with the button held before a press is a drag.
 const float kDragStart = 0.1f;
+/// The glow of a card whose template is not carried over a board.
+const vec3 kPlainGlow(1.0f, 1.0f, 1.0f);
+/// The glow of a template carried over a board, by how many of its two symbols are open there.
+const vec3 kFitGlow[3] = {
+    vec3(1.0f, 0.2f, 0.2f), // none: the drop is refused
+    vec3(1.0f, 0.8f, 0.2f), // one: still refused
+    vec3(0.2f, 1.0f, 0.2f), // both: the drop is accepted
+};
 
 enum Sound
 {
@@ -50,6 +59,32 @@
         if (std::find(taken, taken + count, r) == taken + count)
             return r;
     }
+}
+
+/// Whether board b has a hole for the symbol value that no template covers.
+bool holeOpen(const sc_04_minigame_09::Board& b, int value)
+{
+    for (int k = 0; k < b.count; ++k)
+        if (b.values[k] == value && !b.covered[k])
+            return true;
+    return false;
+}
+
+/// How many of the template's two symbols are open on board b: 0, 1 or 2.
+int openSymbols(const sc_04_minigame_09::Board& b, const sc_04_minigame_09::Template& tp)
+{
+    int open = 0;
+    for (int value : tp.values)
+        if (holeOpen(b, value))
+            ++open;
+    return open;
+}
+
+/// Lights the template's card in colour, as bright as its highlight level.
+void lightCard(const sc_04_minigame_09::Template& tp, const vec3& colour)
+{
+    const vec3 light = colour * tp.highlight;
+    CVirtualScript::materialBlendColour(tp.cardMaterial, 0, 0, light.x, light.y, light.z, 3);
 }
 } // namespace local_04_minigame_09
 
@@ -179,6 +214,8 @@
         // Each template gets its own small depth offset, so that no two stand at the same depth.
         tp.lift = t * 0.01f;
         tp.highlight = 0.0f;
+        // The material may still hold the glow of a game that was closed during a drag.
+        local_04_minigame_09::lightCard(tp, local_04_minigame_09::kPlainGlow);
         tp.cardOffset = vec3::ZERO;
         tp.values[0] = data[kTemplateData + 2 * t];
         tp.values[1] = data[kTemplateData + 2 * t + 1];
@@ -236,18 +273,9 @@
     TQ_TRACE(" check()");
     if (selected < 0 || boardUnder < 0)
         return false;
-    const Board& b = boards[boardUnder];
     // Both of the template's symbols must find a matching hole on this board that no other
-    // template has covered yet.
-    for (int value : temps[selected].values)
-    {
-        bool open = false;
-        for (int k = 0; k < b.count; ++k)
-            open = open || (b.values[k] == value && !b.covered[k]);
-        if (!open)
-            return false;
-    }
-    return true;
+    // template has covered yet. The glow in moveTemps goes by the same count.
+    return local_04_minigame_09::openSymbols(boards[boardUnder], temps[selected]) == 2;
 }
 
 void sc_04_minigame_09::deselect()
@@ -324,9 +352,19 @@
     for (int t = 0; t < kTemplates; ++t)
     {
         Template& tp = temps[t];
-        tp.highlight = MiniGame::glowTowards(tp.highlight, t == focused, dt);
-        const float h = tp.highlight;
-        materialBlendColour(tp.cardMaterial, 0, 0, h, h, h, 3);
+        // A template carried over a board stays lit even when the cursor's focus has left it, so
+        // that its colour can show whether it fits there.
+        const bool overBoard = t == selected && boardUnder >= 0;
+        tp.highlight = MiniGame::glowTowards(tp.highlight, t == focused || overBoard, dt);
+        if (overBoard)
+        {
+            const int open = local_04_minigame_09::openSymbols(boards[boardUnder], tp);
+            local_04_minigame_09::lightCard(tp, local_04_minigame_09::kFitGlow[open]);
+        }
+        else
+        {
+            local_04_minigame_09::lightCard(tp, local_04_minigame_09::kPlainGlow);
+        }
 
         const vec3 lift(0.0f, 0.0f, tp.lift);
         // Templates still sliding advance at three times the frame time, and resting ones stay on
